When a check in the geometry tests fails, the output often hides the values that matter. The rect setter comparisons report only false. The inverted-rect and box checks do not show the shape being tested. A failing ray case gives its name but not its ray, and a plane raycast reports its answer without the distance. Please make these failures show the actual shape, ray or result next to what was expected, and point to the `Encapsulate` call that went wrong. Diagnosis should not need a debugger. No existing check may become looser.

The tests compare the right things, but several of them discard the evidence at the moment of failure. `EXPECT_TRUE(r == Rect(4, 0, 6, 10))` reduces two rects to a bool before googletest sees them, so the output can only repeat the expression and say it is false. The vector checks do better because `Near` returns an `AssertionResult` that carries both values. I want the rect, box and raycast checks to report in that same way.

The setter test suffers most, because it keeps changing one `r`. Suppose `SetXMin` moved `x` but left `width` alone. After `r.SetXMin(4)` the rect would be at (4, 0) with size (10, 10), and since the wrong width persists, the checks after `SetYMax` and `SetCenter` would fail too. Today that gives three failures that all say false. With a describing comparison, the first one reads "rect (4, 0) to (14, 10), size (10, 10) is not the rect (4, 0) to (10, 10), size (6, 10)", and the stale width is obvious.

The obvious alternative is an `operator<<` for `Rect` in namespace `vessa`, which would let `EXPECT_EQ` print both sides. That is how the shared math test helper prints vectors. But a stream operator with external linkage that exists in only one test file is risky: another test file that prints a `Rect` without it would instantiate googletest's printer differently, and the one-definition rule forbids that. Helpers in the anonymous namespace have no effect outside this file, so I prefer them.

The base is a pair of `Describe` overloads, one for `Rect` and one for `Bounds`, each returning a `::testing::Message`. For a rect I print both corners as well as the size. The corners decide overlap and containment, while the size is what the exact `==` compares along with the position. For an inverted rect the corners appear in their stored order, so `Rect(40, 60, -30, -40)` shows as (40, 60) to (10, 20) with size (-30, -40). The inversion is then visible at once.

`SameRect` still decides with `==`, which compares rects exactly, so the setter checks and the `MinMaxRect` check are exactly as strict as before. Going through `Near` on the corners would look similar but would let in a tolerance that these checks do not have today. Only the text of a failure should change here.

For boxes, the arguments in the failing expression are a centre and a full size, while the question is whether faces touch. Someone reading a failed `Intersects` has to halve sizes and add centres in their head. If I name the two other boxes `touching` and `apart` and print the corners of both boxes in the message, the comparison is direct. `touching` begins at x = 2, exactly where `b` ends, and `apart` begins at x = 2.5.

The `Encapsulate` checks have a different problem. Two calls happen before anything is checked, one with a point and one with a box, so a wrong corner does not say which overload caused it. I want a check after the first call: growing a zero-size box at the origin by (2, -1, 0) gives corners (0, -1, 0) and (2, 0, 0). The final corners remain (-1, -1, 0) and (2, 1, 6). `Spans` applies `Near` to both corners with its default tolerance, so it is as strict as the two separate checks, and a failure shows the whole box instead of one corner.

In the ray table the trace holds only the case name. "passes above" means little until one goes back to the table for its origin and direction, so the trace should include both. The hit comparison should also print `d`. Take "pointing away", which expects a miss: if the box wrongly reported a hit, today's output would say true against false and nothing more, because the distance is checked only for expected hits. With `d` in the message, one sees how far away the false hit was placed. Since `d` starts at -1, a value of -1 there most likely means no distance was written.

The second call in that loop, which goes through the `Ray` overload, passes no distance pointer. I could hand it a variable just so its message has a distance too, but then the loop would stop covering the null default. I leave that call as it is; its trace will carry the ray anyway.

For the plane, each raycast is split into a bool check and a separate check on a shared `enter`. If `Raycast` returned true for the downward ray while still writing -3, the bool check would fail without the distance, and the distance check would pass silently. One helper that judges both parts can say "ray from (0, 0, 0) along (0, -1, 0) gives hit with enter = -3, expected miss with enter = -3", followed by the tolerance. That points straight at the sign test.

Two details keep that helper strict. Each call gets its own `enter`, starting as NaN, so a branch that forgets to write it cannot pass by inheriting an earlier value, because no `<=` comparison with NaN succeeds. The tolerance is a parameter: 1e-4 for the diagonal ray, 1e-5 for the one pointing away and 0 for the parallel one. With a tolerance of 0, only a distance equal to 0 passes, which is what the present equality check demands.

All the expected values follow from how `Rect`, `Bounds` and `Plane` are defined, so the tests should go on passing against the current library. What still needs checking is the wording itself. The simplest way is to break one expectation locally for each helper and read what comes out, since a passing run never prints any of these messages.

@@ -15,6 +15,38 @@
 
 namespace {
 
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "rect " << r.min() << " to " << r.max() << ", size " << r.size();
+}
+
+::testing::Message Describe(const Bounds& b) {
+    return ::testing::Message() << "box " << b.min() << " to " << b.max();
+}
+
+// Decides with the exact ==, but a failure shows both rects instead of only "false".
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not the " << Describe(expected);
+}
+
+// The box reaches from min to max, within Near's tolerance; a failure shows the whole box.
+::testing::AssertionResult Spans(const Bounds& b, const Vector3& min, const Vector3& max) {
+    if (Near(b.min(), min) && Near(b.max(), max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(b) << " does not span " << min << " to " << max;
+}
+
+// Checks Raycast's answer and distance together, so a failure shows the ray and the whole result.
+// enter starts as NaN, so a call that leaves it unwritten fails too.
+::testing::AssertionResult RaycastGives(const Plane& p, const Ray& ray, bool hit, float distance, float tol) {
+    float enter = std::numeric_limits<float>::quiet_NaN();
+    const bool actual = p.Raycast(ray, &enter);
+    if (actual == hit && std::abs(enter - distance) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ray from " << ray.origin << " along " << ray.direction << " gives "
+           << (actual ? "hit" : "miss") << " with enter = " << enter << ", expected "
+           << (hit ? "hit" : "miss") << " with enter = " << distance << " (tolerance " << tol << ")";
+}
+
 // Contains takes the minimum edges and leaves out the maximum ones, so tiled rects never both claim a
 // point; Overlaps ignores rects that only touch.
 TEST(Rect, ContainsAndOverlapsEdges) {
@@ -28,22 +60,22 @@
     EXPECT_TRUE(r.Contains(Vector2(39.9f, 59.9f)));
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));
-    EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 8) == Rect(1, 2, 3, 6));
+    EXPECT_TRUE(SameRect(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6)));
     Rect inverted(40, 60, -30, -40);
-    EXPECT_FALSE(inverted.Overlaps(Rect(20, 30, 1, 1)));
-    EXPECT_TRUE(inverted.Overlaps(Rect(20, 30, 1, 1), true));
-    EXPECT_TRUE(inverted.Contains(Vector3(20, 30, 0), true));
+    EXPECT_FALSE(inverted.Overlaps(Rect(20, 30, 1, 1))) << Describe(inverted);
+    EXPECT_TRUE(inverted.Overlaps(Rect(20, 30, 1, 1), true)) << Describe(inverted);
+    EXPECT_TRUE(inverted.Contains(Vector3(20, 30, 0), true)) << Describe(inverted);
 }
 
 // Moving one edge keeps the opposite one; moving the centre keeps the size.
 TEST(Rect, EdgeSetters) {
     Rect r(0, 0, 10, 10);
     r.SetXMin(4);
-    EXPECT_TRUE(r == Rect(4, 0, 6, 10));
+    EXPECT_TRUE(SameRect(r, Rect(4, 0, 6, 10)));
     r.SetYMax(3);
-    EXPECT_TRUE(r == Rect(4, 0, 6, 3));
+    EXPECT_TRUE(SameRect(r, Rect(4, 0, 6, 3)));
     r.SetCenter(Vector2(0, 0));
-    EXPECT_TRUE(r == Rect(-3, -1.5f, 6, 3));
+    EXPECT_TRUE(SameRect(r, Rect(-3, -1.5f, 6, 3)));
 }
 
 struct RayCase {
@@ -74,9 +106,10 @@
     };
     Bounds box(Vector3::zero(), Vector3(2, 2, 2));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": origin " << c.origin << ", direction " << c.direction);
         float d = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, &d), c.hit);
+        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, &d), c.hit) << "distance is " << d;
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f);
         }
@@ -97,19 +130,21 @@
     EXPECT_TRUE(Near(b.extents, Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(b.min(), Vector3(0, -1, -2)));
     EXPECT_TRUE(Near(b.max(), Vector3(2, 3, 4)));
-    EXPECT_TRUE(b.Contains(Vector3(2, 3, 4)));
-    EXPECT_FALSE(b.Contains(Vector3(2.01f, 3, 4)));
-    EXPECT_TRUE(b.Intersects(Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2))));
-    EXPECT_FALSE(b.Intersects(Bounds(Vector3(3.5f, 1, 1), Vector3(2, 2, 2))));
+    EXPECT_TRUE(b.Contains(Vector3(2, 3, 4))) << Describe(b);
+    EXPECT_FALSE(b.Contains(Vector3(2.01f, 3, 4))) << Describe(b);
+    const Bounds touching(Vector3(3, 1, 1), Vector3(2, 2, 2));
+    const Bounds apart(Vector3(3.5f, 1, 1), Vector3(2, 2, 2));
+    EXPECT_TRUE(b.Intersects(touching)) << Describe(b) << " and " << Describe(touching);
+    EXPECT_FALSE(b.Intersects(apart)) << Describe(b) << " and " << Describe(apart);
     EXPECT_TRUE(Near(b.ClosestPoint(Vector3(5, 1, -10)), Vector3(2, 1, -2)));
     EXPECT_NEAR(b.SqrDistance(Vector3(5, 1, -10)), 9.0f + 64.0f, 1e-4f);
     EXPECT_EQ(b.SqrDistance(Vector3(1, 1, 1)), 0.0f);
 
     Bounds e(Vector3::zero(), Vector3::zero());
     e.Encapsulate(Vector3(2, -1, 0));
+    EXPECT_TRUE(Spans(e, Vector3(0, -1, 0), Vector3(2, 0, 0)));
     e.Encapsulate(Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2)));
-    EXPECT_TRUE(Near(e.min(), Vector3(-1, -1, 0)));
-    EXPECT_TRUE(Near(e.max(), Vector3(2, 1, 6)));
+    EXPECT_TRUE(Spans(e, Vector3(-1, -1, 0), Vector3(2, 1, 6)));
     e.Expand(2);
     EXPECT_TRUE(Near(e.size(), Vector3(5, 4, 8)));
 }
@@ -130,13 +165,9 @@
     EXPECT_FALSE(p.GetSide(Vector3(0, 2, 0)));
     EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(1, 9, 2)), Vector3(1, 3, 2)));
 
-    float enter = -1;
-    EXPECT_TRUE(p.Raycast(Ray(Vector3::zero(), Vector3(0, 1, 1)), &enter));
-    EXPECT_NEAR(enter, 3.0f * std::sqrt(2.0f), 1e-4f);
-    EXPECT_FALSE(p.Raycast(Ray(Vector3::zero(), Vector3::down()), &enter));
-    EXPECT_NEAR(enter, -3.0f, 1e-5f);
-    EXPECT_FALSE(p.Raycast(Ray(Vector3::zero(), Vector3::right()), &enter));
-    EXPECT_EQ(enter, 0.0f);
+    EXPECT_TRUE(RaycastGives(p, Ray(Vector3::zero(), Vector3(0, 1, 1)), true, 3.0f * std::sqrt(2.0f), 1e-4f));
+    EXPECT_TRUE(RaycastGives(p, Ray(Vector3::zero(), Vector3::down()), false, -3.0f, 1e-5f));
+    EXPECT_TRUE(RaycastGives(p, Ray(Vector3::zero(), Vector3::right()), false, 0.0f, 0.0f));
 
     Plane tri(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0));
     EXPECT_TRUE(Near(tri.normal, Vector3::back()));
